When a host adds a jar option to its `CJavaVmOptions` and then adds further options, `Launch` puts those further options behind the jar file on the command line. The Java VM stops reading options at the jar file, so a heap size or system property added late is silently ignored and reaches the program as an unwanted argument. The VM should receive such options whatever the order in which the host added them. Jar options should keep their order among themselves, and so should the others. Command lines on which no other option follows a jar option must stay as they are.

`RenderCommandLine` builds the line from `m_command`, a space, whatever `options.RenderCommandLine()` returns, the main class name if there is one, and the arguments. The options go in as the set renders them, and the set keeps them in the order in which they were added. Nothing in this function considers what kind of option comes where.

For most options the order hardly matters, but a jar option is different. The `java` launcher reads options until it meets the first word that is not one, and with `-jar` that word is the jar file. Everything after the jar file belongs to the program. An option that the host adds after the jar option therefore never reaches the VM, and the program gets an argument that nobody meant for it. There is no error either, because the process starts normally.

Take a set that holds a jar option for `app.jar` and then an option that renders as `-Xmx256m`, with no main class and the single argument `in.txt`. Assuming that the jar option renders as `-jar app.jar`, the present line after the program is `-jar app.jar -Xmx256m in.txt`. The VM runs with its default heap, and the program sees two arguments, the first of which is `-Xmx256m`. With the jar option moved to the end, the line becomes `-Xmx256m -jar app.jar in.txt`. The VM gets its heap size and the program gets only `in.txt`.

The host cannot easily notice this mistake. `CJavaVmOptions` promises to keep the order of addition, which is a reasonable promise for a container, and nothing there warns that one kind of option ends the list. The launcher knows the rules of the command line it writes, so the launcher is the right place to apply them. The set that the host passed is const and stays untouched: `GetOptionAt` still answers in the order of addition.

Refusing such a set with an exception would also end the silent failure, but it would break hosts that launch successfully today, and it would reject a request whose meaning is clear. Reordering gives every option the effect its author wanted, so I prefer it.

The obvious way to reorder would be to render the options one at a time and append the jar options last. That is not open to this class: `RenderCommandLine` of a single option is protected and has only `CJavaVmOptions` as a friend, whereas `JavaVmLauncherImpl` is a friend of the set. I therefore build a second set through the public `AddOption` and let it render itself. Quoting and the spaces between options then stay where they are decided now, and I duplicate none of that.

`HasJarOption` already contains the test for a jar option, written into its loop. I move that test into `IsJarOption`, so that the launch check and the ordering agree on what a jar option is. It still goes through `IsInstanceOf`, which means that a host class registered with `CJarOption` as its parent is moved as well. `FindOption` then looks from a given index for the next option that is, or is not, a jar option, and returns the option count when there is none. `HasJarOption` becomes one comparison on top of it and gives the same answer as before, including false for an empty set.

The copy is needed only when some other option really stands behind a jar option. `HasOptionBehindJar` finds the first jar option and searches from there for one of the other kind. For the set above the first search returns 0, the second returns 1, and 1 is below the count of 2, so the options are reordered. If the same two options are added the other way round, the first search returns 1 and the second returns 2, which is the count, so the original set is rendered exactly as today. Without a jar option both searches return the count, and again nothing changes. Most launches therefore clone nothing and produce the same text.

`WithJarOptionsLast` makes two passes over the source, first for the other options and then for the jar options. Each pass runs in index order, so the relative order within both groups survives. That matters for the others, because where an option is repeated the VM may let a later one win. It also matters for several jar options: the first one still names the jar that runs, and the remaining ones still follow it. All of them are still passed on, as the set promises for equal options.

`AddOption` stores clones, so the second set shares nothing with the host's set and is gone once its text has been appended. Every option in the source got there as a clone itself, so cloning it again should work for host classes too. If memory runs out while the second set is being built, `CMemoryException` leaves through `RenderCommandLine`. As far as I know `Launch` renders the line before it starts anything, so no process would be left behind, but that order is worth confirming.

I leave the main class name and the arguments where they are. They still follow the options, the name only when it is not empty. Giving a main class together with a jar option is a separate question of meaning, and a host that does so gets the same treatment of the name as now. The functions behind the public headers keep their signatures, and no other file has to know about the ordering.

A test should install a recording system and check the command line passed to `StartProcess`. It should cover a jar option followed by one other option, a jar option between two others, and two jar options with another between them, which pins the order within both groups. Sets without a jar option, or with it already at the end, should give the same line as before. After a launch, the host's own set should still report its options in the order of addition.

@@ -4,6 +4,7 @@
 #include <mirel/base/IllegalArgumentException.h>
 #include <rx/UniString.h>
 #include <torvan/JavaVmLauncherException.h>
+#include <torvan/jvmlauncher/JavaVmOption.h>
 #include <torvan/jvmlauncher/options/JarOption.h>
 
 #include "EmptyText.h"
@@ -29,11 +30,27 @@
   throw CJavaVmLauncherException("jvmlauncher/JavaVmLauncherImplWin", line, text, nullptr);
 }
 
+bool IsJarOption(const CJavaVmOption& option) {
+  return option.IsInstanceOf(&options::CJarOption::m_classCJarOption);
+}
+
+// Returns the index of the first option at or after `from` that is a jar option, or with `jar` false, that is not one.
+// Returns the number of options when there is none.
+unsigned int FindOption(const CJavaVmOptions& options, bool jar, unsigned int from) {
+  const unsigned int count = options.GetOptionCount();
+  unsigned int index = from;
+  while (index < count && IsJarOption(options.GetOptionAt(index)) != jar) ++index;
+  return index;
+}
+
 bool HasJarOption(const CJavaVmOptions& options) {
-  for (unsigned int i = 0; i < options.GetOptionCount(); ++i) {
-    if (options.GetOptionAt(i).IsInstanceOf(&options::CJarOption::m_classCJarOption)) return true;
-  }
-  return false;
+  return FindOption(options, true, 0) < options.GetOptionCount();
+}
+
+// Tells whether an option of another kind stands behind a jar option.
+bool HasOptionBehindJar(const CJavaVmOptions& options) {
+  const unsigned int firstJar = FindOption(options, true, 0);
+  return FindOption(options, false, firstJar) < options.GetOptionCount();
 }
 
 // Returns a process object that owns the implementation. Without memory for the object the implementation is deleted.
@@ -44,6 +61,25 @@
     delete implementation;
     throw;
   }
+}
+
+// Appends clones of the jar options of a set, or with `jar` false, of all its others. They keep their order.
+void AddOptionsOfKind(CJavaVmOptions& target, const CJavaVmOptions& source, bool jar) {
+  const unsigned int count = source.GetOptionCount();
+  unsigned int index = FindOption(source, jar, 0);
+  while (index < count) {
+    target.AddOption(source.GetOptionAt(index));
+    index = FindOption(source, jar, index + 1);
+  }
+}
+
+// Returns a copy of a set in which the jar options stand behind all others.
+// Within both groups the options keep the order in which they were added.
+CJavaVmOptions WithJarOptionsLast(const CJavaVmOptions& options) {
+  CJavaVmOptions ordered;
+  AddOptionsOfKind(ordered, options, false);
+  AddOptionsOfKind(ordered, options, true);
+  return ordered;
 }
 
 }  // namespace
@@ -123,7 +159,13 @@
   CUnicodeStringBuffer line(RenderingCapacity);
   line += m_command;
   line += RX_TEXT(' ');
-  line += options.RenderCommandLine();
+  // The Java VM reads no options behind the jar file: what follows it goes to the program. So jar options come last.
+  // The set is copied only when that changes the order.
+  if (HasOptionBehindJar(options)) {
+    line += WithJarOptionsLast(options).RenderCommandLine();
+  } else {
+    line += options.RenderCommandLine();
+  }
   if (!IsEmpty(mainClass)) {
     line += mainClass;
     line += RX_TEXT(' ');
